Bank files and program texts that pass through a text editor can come back with CRLF line ends and a leading UTF-8 byte order mark. Today the carriage return stays in the value and the mark makes the header invalid. Such texts should read like the LF form without a mark, so that sounds are not lost.

readLine ends a value only at the LF or at the end of the input, so in a text with CRLF line ends the carriage return is stored as the last character of the value. For the first header line "FenzSynth\t2.6\r\n" the value becomes "2.6\r" with a valueLen of 4, and readHeaderFrom copies exactly that into version, where a migrate callback that compares versions would probably miss it. Bank readers match groups by name, so a group name with a trailing carriage return probably matches no group, and its values are dropped without an error. The byte order mark fails earlier: the key of the first line is then the three bytes EF BB BF followed by "FenzSynth", the comparison fails, and readHeaderFrom returns -1.

I handle the carriage return in readLine, because trimming at each place that uses a value would be easy to forget somewhere. When the value loop meets '\r' and sgetc shows that '\n' comes next, it skips the '\r', and the next sbumpc ends the line. This check has to come before the length check. Otherwise a value of exactly kMaxKV characters followed by CRLF would still be reported as TooLongValue, although the same value with a plain LF is accepted. The mark belongs only at the very start of a text, so I accept it in readHeaderFrom, on the first key alone, and leave readLine unaware of it.

With the new lines, "FenzSynth\t2.6\r\n" gives the version "2.6" with a valueLen of 3, and the same line behind a mark passes the header check as well. A carriage return inside a value, or one at the end of the input without an LF, stays in the value, since neither is a CRLF line end. A CRLF line without a tab is still NoTab. AudioBank::readKV probably goes through readLine too, so its callers would also receive values without the carriage return of a CRLF; I regard that as the same correction.

A test should turn the output of FenzBankText into CRLF form, put the mark in front, load it, and expect the bank to write the same text as one loaded from the LF form. It should also pin down a value of kMaxKV characters before CRLF, a value with a '\r' in the middle that keeps it, and a first key that has only part of the mark, which must still give -1.

@@ -154,6 +154,9 @@
   }
   line.key[line.keyLen] = '\0';
   for (c = sb->sbumpc(); c != kEof && c != '\n'; c = sb->sbumpc()) {
+    // The CR of a CRLF line end is not part of the value. Tested before the length, so that a value
+    // of exactly kMaxKV characters passes with either line end. Any other CR is kept.
+    if (c == '\r' && sb->sgetc() == '\n') continue;
     if (line.valueLen == kMaxKV) {
       std::fputs("AudioBank::readKV too long val!\n", stderr);
       skipRestOfLine(sb);
@@ -416,7 +419,13 @@
 int readHeaderFrom(std::streambuf* sb, int& numPrograms, int& numParamGroups, std::vector<int>& paramCounts,
                    char* version) {
   Line line;
-  if (readLine(sb, line) != LineStatus::Ok || line.k() != "FenzSynth") return -1;
+  if (readLine(sb, line) != LineStatus::Ok) return -1;
+  // Some text editors put a UTF-8 byte order mark before the first character of a file. It can
+  // stand only here, in front of the first key, and is passed over.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view firstKey = line.k();
+  if (firstKey.substr(0, kByteOrderMark.size()) == kByteOrderMark) firstKey.remove_prefix(kByteOrderMark.size());
+  if (firstKey != "FenzSynth") return -1;
   // Copies the terminator too, so version needs room for kBankKVCapacity bytes.
   if (version) std::memcpy(version, line.value, line.valueLen + 1);
   int count = 0;
